Creating a wave pool from the marked range goes wrong when the marked range lies completely outside the spectrum: a sample at the spectrum's edge, which the user never marked, is used instead. Such a range should be treated as no marked range. A range that partly overlaps the spectrum should work as today.

commandRange settles which samples a pool is made from. For a marked range it sorts m_rangeStart and m_rangeEnd and clamps each one separately to 0..samples - 1. That is right when one mark lies outside: with 100 samples, a start of 120 and an end of 40 give first 40 and last 99. It is wrong when both marks lie on the same side outside the spectrum, because both then collapse onto the same edge index. With 100 samples, a start of 120 and an end of 130 give first 99 and last 99, and the function returns true. The command then goes on with the last sample, although the marks do not include it.

The cause is that clamping moves a position but cannot tell whether the range and the spectrum have any sample in common. That has to be tested on the sorted marks before they are clamped. If the lower mark is at or past samples, or the upper one is below 0, there is no overlap and commandRange should return false. Comparing first and last afterwards would not work, since a genuine range of one sample also gives equal values. I keep std::clamp for the overlapping case, so the existing comment on why an empty spectrum must leave early stays true.

Returning false fits the function's present contract, which already does so when a range is asked for and none is marked. createPoolSpec is documented to return the new document or null, so its callers already have to cope with null. I add no message here, because the unmarked case gives none in this function either. The comment above the function has to name the additional reason for false. Handling the whole-spectrum case first leaves the mark logic without the repeated rangeOnly conditions, and that case still yields 0 and samples - 1.

The boundary deserves a test. With 100 samples, marks at 99 and 130 must still give 99 to 99, because sample 99 really is marked, while marks at 100 and 130 must be refused, where today they also give 99 to 99. A test should also pin that the reversed pair 120 and 40 still gives 40 to 99, and that marks outside the spectrum have no effect when the whole spectrum is asked for. Marks that are both negative are probably already ruled out by hasMarkedRange, but the present lower bound of 0 would turn them into sample 0 in the same way, so I cover both sides.

@@ -53,17 +53,27 @@
 }
 
 // The range of the command: the marked one or the whole spectrum; false
-// when a range is asked for and none is marked.
+// when a range is asked for and none is marked, or when the marked one
+// lies wholly outside the spectrum.
 bool commandRange(const CSpectrumViewModel& view, bool rangeOnly, int& first, int& last) {
   const int samples = view.getNumSamples();
   // An empty spectrum has to leave here: samples - 1 would be -1, below the lower bound 0, which
   // std::clamp does not allow.
   if (!view.document() || samples <= 0) return false;
   if (rangeOnly && !view.hasMarkedRange()) return false;
+  if (!rangeOnly) {
+    first = 0;
+    last = samples - 1;
+    return true;
+  }
+  const int low = std::min(view.m_rangeStart, view.m_rangeEnd);
+  const int high = std::max(view.m_rangeStart, view.m_rangeEnd);
+  // Clamping would turn a range wholly outside into the sample at the edge, which is not marked.
+  if (low >= samples || high < 0) return false;
   // The marks may lie in either order or past the end. With 100 samples, a start of 120 and an end
   // of 40, first becomes 40 and last 99.
-  first = rangeOnly ? std::clamp(std::min(view.m_rangeStart, view.m_rangeEnd), 0, samples - 1) : 0;
-  last = rangeOnly ? std::clamp(std::max(view.m_rangeStart, view.m_rangeEnd), 0, samples - 1) : samples - 1;
+  first = std::clamp(low, 0, samples - 1);
+  last = std::clamp(high, 0, samples - 1);
   return true;
 }
 
